The save-and-load test for prepared reports can pass even when the file loses part of a page's appearance. Its report leaves many properties at the default a reader would supply anyway, and the object comparison skips some of them. We want the round trip to also cover a report with non-default landscape paper, frame width and colour, font colour, memo underlines, shape kind, picture placement, check mark style and colour, and outline level, and to compare these values directly. The existing case and its checks must stay, because users rely on saved reports looking the same later.

The purpose of `roundTrip` is to show that a prepared report comes back from its file as it went in. At present it prepares one report, saves it through `FrxSavePreparedReport`, loads it and compares. That is sound only for properties whose values differ from what the reader supplies when it finds nothing in the file. For a property that sits at its default, a correct reader and a reader that ignores the property give the same result.

The declarations of the prepared structures show how wide that blind spot is. `TfrxPreparedObject` starts with `FrameWidth` 1, black `FrameColor`, `FontColor` and `CheckColor`, `Underlines` false, a rectangular `ShapeKind`, `KeepAspectRatio` true, `Center` false and `Cross` true. `TfrxPreparedPage` starts at 210 by 297 mm, and an outline item at `Level` 0. An ordinary A4 report with plain objects probably ends up with most of exactly these values after preparation.

The comparison has a second weakness. The object list ends with the image and `Checked`, and the comment after it leaves the remaining properties to the painted pages. Painting is a useful safety net, but it can only reveal a difference that changes pixels. If both sides hold the default, it reveals nothing, and when it does fail it says only that two images differ, not which property was lost.

Frame width makes this concrete. Suppose the reader forgot to read it. Today a prepared object with `FrameWidth` 1 is written, the reader leaves its own default of 1, the painted pages agree and the test passes. With the varied report the memo goes in with `FrameWidth` 3 and comes back with 1, so `QCOMPARE(y.FrameWidth, x.FrameWidth)` fails and names the property.

The outline behaves the same way. The loop compares `Text`, `PageIndex` and `Top`, but not `Level`. Adding that comparison alone would help little if every entry is at level 0. I therefore give the three entries levels 0, 1 and 2, so a reader that drops the level returns 0 for the second entry where 1 is expected.

I considered setting the unusual properties in the template and letting the engine prepare them. That works where a typed setter exists, but `TfrxShapeView` and the check box's colour offer only getters, so I would have to guess the stored property names. It would also tie a test of the file format to how the engine interprets a template. Changing the prepared pages directly avoids both, because those structures are exactly what the file holds.

Starting from pages the engine prepared, instead of building objects from nothing, keeps the geometry real. I do not have to decide how `Line` relates to `Rect`, or where the baseline of a text line goes. `varyLooks` only replaces the appearance, and for each kind of object it touches the properties that matter to that kind: frame and text settings for a memo, width and colour for a line, and so on.

The varied pages then go back into the report with `SetPreparedPages`, which exists for pages that come from elsewhere. After that call the rest of `roundTrip` needs no second path, since it saves and compares whatever the report now holds. This is why a data-driven test suits better than a separate function: the second row gets all the existing checks, and the first row keeps the report exactly as the engine prepared it.

Some properties cannot show all their interesting values on one object. A shape is either a rounded rectangle or an ellipse, and centring a picture has little meaning when it is stretched to fill its frame. The first page therefore takes landscape paper, the rounded rectangle and a picture without its aspect ratio kept. The other pages take the ellipse and a centred picture that keeps its proportions. Doubling the height of the picture's frame gives it other proportions, so the placement settings affect the painting.

The memo needs some care. Switching on `Underlines` probably makes the painter use `LineHeight` and `Descent`, so I set these to 18 and 4 instead of relying on what the layout left there. I do not compare these two directly. The header promises objects as painted, and I have not confirmed that the format keeps both numbers for their own sake, so the painted comparison is the right judge of them.

The colours are all opaque and use whole 8-bit components. The test should not demand more precision than a file format can reasonably be expected to keep, and `QColor` equality would also notice differences that no one sees. Transparency in a picture is a separate matter, and the image comparison in the object loop continues to handle it.

A varied row is worthless if the variation quietly has no effect. Before handing the pages over, the test therefore checks that there are still three of them and that each paints differently from the page the engine prepared. The size check comes first because a failed `QCOMPARE` leaves the function, which keeps the indexing safe.

Running the function twice raises the question of file names in the shared directory. The prepared-report file takes its name from the row, which also matters for the fuzz seeds: `QFile::copy` does not overwrite, so a second file under the same name would never reach the seed directory. The first seed is still called `prehled.fp3x`, and a run with `REFEKTA_PREPARED_SEEDS` set now also leaves `prehled_vzhled.fp3x`. The picture and the exported PDFs are written again under their old names, which is harmless because a row reads them only after writing them. The comment about distinct names has to say so.

What the test should pin down is that each of these values survives on its own account, with a failure that names the property, and that both the plain and the varied report pass the same checks. The writer and the reader probably handle all of this already, since the header describes the file as holding what the preview shows. The gain is that a later change to the format can no longer lose one of these properties without the test noticing.

@@ -2,7 +2,9 @@
  * Checks that a prepared report survives being saved and loaded, and that unreadable input and
  * failed saves end in the right error message. The round trip builds a three-page report, saves
  * it, loads it and compares the two object by object, as painted images and as text taken from
- * exported PDFs. The failure tests pass bytes straight to the reader, or an impossible path to the
+ * exported PDFs. It runs once with the pages as the engine prepared them and once with pages whose
+ * appearance is moved away from the defaults, because a lost value that equals its default would go
+ * unnoticed. The failure tests pass bytes straight to the reader, or an impossible path to the
  * writer, and compare the start of the exception text. Files go to one temporary directory that
  * the tests share.
  */
@@ -78,6 +80,58 @@
     return image;
 }
 
+// Moves the pages and the outline away from the defaults of the prepared structures. A value equal
+// to its default looks the same after loading whether the reader read it or ignored it. Each object
+// changes only in what matters to its own kind.
+void varyLooks(TfrxPreparedReport& prepared)
+{
+    for (size_t i = 0; i < prepared.Pages.size(); ++i) {
+        TfrxPreparedPage& page = prepared.Pages[i];
+        // The first page differs from the others where one object cannot show two values at once.
+        const bool first = i == 0;
+        if (first) {
+            page.PaperWidthMm = 297;
+            page.PaperHeightMm = 210;
+        }
+        for (TfrxPreparedObject& object : page.Objects) {
+            switch (object.ObjectKind) {
+            case TfrxPreparedObject::Kind::Memo:
+                object.FrameTyp = ftLeft | ftBottom;
+                object.FrameWidth = 3;
+                object.FrameColor = QColor(0, 0, 200);
+                object.FontColor = QColor(200, 0, 0);
+                // The line metrics are set too, so that the underlines do not depend on what the
+                // layout left there.
+                object.Underlines = true;
+                object.LineHeight = 18;
+                object.Descent = 4;
+                break;
+            case TfrxPreparedObject::Kind::Line:
+                object.FrameWidth = 2;
+                object.FrameColor = QColor(0, 128, 128);
+                break;
+            case TfrxPreparedObject::Kind::Shape:
+                object.FrameWidth = 4;
+                object.FrameColor = QColor(128, 0, 128);
+                object.ShapeKind = first ? TfrxShapeView::Shape::RoundRectangle : TfrxShapeView::Shape::Ellipse;
+                break;
+            case TfrxPreparedObject::Kind::Picture:
+                // With other proportions than its image, the frame makes the placement matter.
+                object.Rect.setHeight(object.Rect.height() * 2);
+                object.KeepAspectRatio = !first;
+                object.Center = !first;
+                break;
+            case TfrxPreparedObject::Kind::CheckBox:
+                object.Cross = false;
+                object.CheckColor = QColor(0, 128, 0);
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < prepared.Outline.size(); ++i)
+        prepared.Outline[i].Level = i;
+}
+
 // Exports the report and reads the text back with the external pdftotext tool, where the last
 // argument "-" sends the result to standard output. If the tool cannot be started, the result is
 // an empty string rather than an error, so callers must check for expected content. The name keeps
@@ -107,25 +161,44 @@
 } // namespace
 
 // The directory lives as long as the test object and is shared by the test functions, so each file
-// name used in it must be distinct.
+// name used in it must be distinct. Only the rows of roundTrip share names, those of the picture and
+// the PDFs, which is safe because each row reads them after writing them anew.
 class TestReportPrepared : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
 
 private Q_SLOTS:
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("varied");
+        QTest::newRow("as prepared") << QStringLiteral("prehled.fp3x") << false;
+        QTest::newRow("varied looks") << QStringLiteral("prehled_vzhled.fp3x") << true;
+    }
     void roundTrip()
     {
+        QFETCH(QString, fileName);
+        QFETCH(bool, varied);
         TfrxReport report;
         buildReport(report, writePicture(dir));
         QVERIFY2(report.PrepareReport(), qPrintable(report.Errors().join(QLatin1Char('\n'))));
         QCOMPARE(report.PreparedPageCount(), 3);
         QCOMPARE(report.Outline().size(), 3);
-        const QString file = dir.filePath(QStringLiteral("prehled.fp3x"));
+        if (varied) {
+            TfrxPreparedReport other = FrxPreparedReportOf(report);
+            varyLooks(other);
+            QCOMPARE(int(other.Pages.size()), 3);
+            // A variation that does not show on the page would prove nothing below.
+            for (size_t i = 0; i < 3; ++i)
+                QVERIFY(pageImage(other.Pages[i]) != pageImage(report.PreparedPages()[i]));
+            report.SetPreparedPages(other.Pages, other.Outline);
+        }
+        const QString file = dir.filePath(fileName);
         FrxSavePreparedReport(FrxPreparedReportOf(report), file);
         // The test's files seed the fuzz target.
         if (const QByteArray seeds = qgetenv("REFEKTA_PREPARED_SEEDS"); !seeds.isEmpty())
-            QFile::copy(file, QString::fromLocal8Bit(seeds) + QStringLiteral("/prehled.fp3x"));
+            QFile::copy(file, QString::fromLocal8Bit(seeds) + QLatin1Char('/') + fileName);
 
         const TfrxPreparedReport loaded = FrxLoadPreparedReport(file);
         QCOMPARE(loaded.Name, report.ReportName());
@@ -157,6 +230,15 @@
                 QCOMPARE(
                     y.Image.convertToFormat(QImage::Format_ARGB32), x.Image.convertToFormat(QImage::Format_ARGB32));
                 QCOMPARE(y.Checked, x.Checked);
+                QCOMPARE(y.FrameWidth, x.FrameWidth);
+                QCOMPARE(y.FrameColor, x.FrameColor);
+                QCOMPARE(y.FontColor, x.FontColor);
+                QCOMPARE(y.Underlines, x.Underlines);
+                QCOMPARE(int(y.ShapeKind), int(x.ShapeKind));
+                QCOMPARE(y.KeepAspectRatio, x.KeepAspectRatio);
+                QCOMPARE(y.Center, x.Center);
+                QCOMPARE(y.Cross, x.Cross);
+                QCOMPARE(y.CheckColor, x.CheckColor);
             }
             // Painting both pages also catches differences in properties that the list above does
             // not compare.
@@ -167,6 +249,7 @@
             QCOMPARE(loaded.Outline[i].Text, QStringLiteral("Oddíl"));
             QCOMPARE(loaded.Outline[i].PageIndex, report.Outline()[i].PageIndex);
             QCOMPARE(loaded.Outline[i].Top, report.Outline()[i].Top);
+            QCOMPARE(loaded.Outline[i].Level, report.Outline()[i].Level);
         }
 
         // Shown without its template, the same text reaches the PDF.
